The live session tests stop at two players. No case has a third player in a running session, and no case has a joiner leave while the session goes on. Refusals at the join are also missing: a session filled by another joiner, and a peer of another application. The handler test frees one player record but never shows that it is given out again.

Please cover these situations, including chat among three players and the end of a three-player session. This matters because the player table and the count must stay right as people come and go.

The live tests here check the module against one other player. In the case where the host goes away, the module joins the stand-in's session, `LocalPlayerListed()` is 1, and `host.reset()` ends everything. In the chat case one `joiner` receives the line. Both are sound, but with two players the departure of the other one and a change in the number of others are nearly the same event, so they cannot be told apart.

A session can hold more than that. The module keeps a table of eight player records, `MAX_NET_PEERS`, and the DirectPlay layer sets the same limit for a session. The layer is also a star: a joiner holds one connection, to the host, and the host forwards what a joiner sends to everyone. A two-player test never uses that forwarding, so a module that has joined someone else's session is only half exercised.

I want the three-player cases to have the stand-in as host and the module as one of two joiners. `HostThere` with its default limit of 0 leaves only the layer's own maximum of eight, so a third player certainly fits. If the module hosted instead, the test would depend on the limit the module passes to the layer, which would still have to be checked. The module as a joiner is also the side that needs the host's forwarding.

To set this up I add `JoinerThere`, the counterpart of `HostThere`. It returns a `std::unique_ptr<CStandInPeer>`, so `reset()` closes the peer at a chosen moment, just as `host.reset()` already does for a host. A plain local `CStandInPeer` lives until the end of its scope, which is too late for a test about leaving.

The expected chat bytes are now needed in several places. The present chat test builds them by hand: the header byte from `counter * 8 + NET_MSG_CHAT`, then the typed text, then a zero. I move that into `ChatMessage`, next to the start message's helper, and let the existing test use it. With a counter of 5 the first byte is 5 * 8 + 3 = 43 both before and after, and a text of 127 characters still gives 129 bytes. The size check after the comparison stays, so that test loses nothing.

The three-player chat test types a 127-character line in the module and expects identical bytes at the host and at the other joiner. I use the full length on purpose, because the existing test already establishes the exact message for that length. Then the third player sends `{3, 'y', 'o', 0}`, and the module must show a line containing "> yo" with the mark "0", meaning it came from outside. Together these cover the forwarded path in both directions.

Next the third player leaves. The count must go from 3 to 2 while `OtherPlayerListed()` and `LocalPlayerListed()` both stay 1, because the host and the module remain. I do not read `g_NetState` at this point. Instead the module types a second line and the host must receive it as its third message. That shows a working session directly, where a state number would only claim one.

The case where the host goes away gains a third player before `host.reset()`. With the present lines two players have to disappear; with the new ones it is three. The existing checks on the state, the table and the log line stay. I add a wait for `g_NetPlayerCount` to reach 0, since the layer reports every created player's removal when a session ends. I also check that the other joiner ends with `DPNERR_HOSTTERMINATEDSESSION`. Both use `PumpUntil`, because the two joiners need not hear of the end in the same pump turn.

For the module as host, I let a joiner enter and leave nine times, one more than `MAX_NET_PEERS`. The host's own player holds one record, so seven leaked records would fill the table and an eighth joiner would be turned away. In each round the count must rise to 2 and fall back to 1, `OtherPlayerListed()` must drop to 0, and `g_NetHosting` must still be 1. A leaked record would already show in `OtherPlayerListed()` after the first round, and the later rounds check that places really are reusable.

There are two refusals to pin down. A peer that connects with an application GUID differing in one bit must get `DPNERR_INVALIDAPPLICATION`, and the module's count must stay 1. Right after that, a proper joiner must still get in, so that a host left broken by the refusal does not pass. `CStandInPeer::Join` already takes the application as a parameter, so the fixture needs no change.

The other refusal has the module on the receiving side. A host with a limit of 2 is filled by its own player and one stand-in joiner. The search must still find exactly one session, and only then does the module call `JoinSession(0)`. Keeping the search and the join separate matters, because `JoinThere` returns `E_FAIL` when the search finds nothing, and that would look like a refusal. I ask for a failed result and not a particular code, since the translation of the layer's code inside the module still has to be checked. The session status must be idle, the count 0 and the host's player list still 2.

The handler test currently stops once record 0 is free and a connection is accepted again. That proves the record is marked free, not that it is handed out. I send one more create message, for player 110. Seven of the eight records are taken, so the context it gets can only be `&g_NetPeers[0]`, with `m_Id` 110 and `m_InUse` 1. The count goes from 7 to 8, no warning is printed, and the next connection request is refused with `DPNERR_SESSIONFULL` again.

The comment in that test says the connection is accepted "at the end", which stops being true once the record is filled again, so I reword it to say it is accepted while the record is free. This also leaves the sequence readable as full, one free, full again.

Timing is the main risk in tests like these. A new joiner's arrival reaches the module by way of the host, so the count of 3 may come only after `Join` has returned; I therefore wait for it with `PumpUntil` before anything that depends on it. The stand-ins' own lists need no such wait once that holds, because `Connect` succeeds only after the joiner's local roster has been created. All traffic stays on this process's loopback ports, as in the other tests, and the module itself needs no change.

@@ -60,6 +60,22 @@
   random.SaveState();
   random.Next();
   return random;
+}
+
+// The stand-in as a joiner of the session on one of this process's game ports. As with HostThere,
+// resetting the pointer closes the peer, which makes it leave the session.
+std::unique_ptr<CStandInPeer> JoinerThere(int port) {
+  auto peer = std::make_unique<CStandInPeer>();
+  EXPECT_EQ(peer->Join(port), DPN_OK) << port;
+  return peer;
+}
+
+// A chat message as the module sends it: the counter and the type, the text, its terminator.
+std::vector<BYTE> ChatMessage(int counter, const std::string& text) {
+  std::vector<BYTE> message = {static_cast<BYTE>(counter * 8 + NET_MSG_CHAT)};
+  message.insert(message.end(), text.begin(), text.end());
+  message.push_back(0);
+  return message;
 }
 
 TEST_F(NetSessions, HostAddressHasThePortTheModeAsks) {
@@ -246,6 +262,24 @@
     }
 }
 
+TEST_F(NetSessions, SessionFilledByAnotherJoinerRefusesTheModule) {
+  // The limit of 2 is reached by the host's own player and the first joiner.
+  auto host = HostThere(m_Port, "Full", 0, 2);
+  auto joiner = JoinerThere(m_Port);
+  const std::string address = "127.0.0.1:" + std::to_string(m_Port);
+  int count = 0;
+  // A full host still answers the search, so the failure below comes from the join itself.
+  Capture([&] { count = EnumSessions(address.c_str(), 0, -1); });
+  ASSERT_EQ(count, 1);
+  HRESULT hr = DPN_OK;
+  const std::string log = Capture([&] { hr = JoinSession(0); });
+  EXPECT_TRUE(FAILED(hr)) << log;
+  EXPECT_EQ(GetSessionStatus(), NET_IDLE);
+  EXPECT_EQ(g_NetPlayerCount, 0);
+  EXPECT_EQ(LocalPlayerListed(), 0);
+  EXPECT_EQ(host->m_Players.size(), 2u);
+}
+
 TEST_F(NetSessions, EmptyListRefusesTheJoin) {
   // With no search made there is nothing to fall back on, so an index past the end is refused here
   // instead of being moved to the last entry, and the state stays idle.
@@ -387,6 +421,9 @@
   auto host = HostThere(m_Port, "There");
   ASSERT_EQ(JoinThere(m_Port), DPN_OK) << m_Log;
   EXPECT_EQ(LocalPlayerListed(), 1);
+  // Another joiner, so that more than the host and the module have to go.
+  auto third = JoinerThere(m_Port);
+  ASSERT_TRUE(PumpUntil([] { return g_NetPlayerCount == 3; }));
   host.reset();
   std::string log;
   // The pumping itself runs inside the capture, because the line about the ended session is
@@ -395,6 +432,9 @@
   EXPECT_EQ(g_NetState, NET_IDLE);
   EXPECT_EQ(LocalPlayerListed(), 0);
   EXPECT_EQ(OtherPlayerListed(), 0);
+  EXPECT_TRUE(PumpUntil([] { return g_NetPlayerCount == 0; }));
+  EXPECT_TRUE(PumpUntil([&] { return third->m_Ended != DPN_OK; }));
+  EXPECT_EQ(third->m_Ended, DPNERR_HOSTTERMINATEDSESSION);
   EXPECT_NE(log.find("\tNetwork session ended (code = DPNERR_HOSTTERMINATEDSESSION)\n"), std::string::npos) << log;
 }
 
@@ -406,6 +446,35 @@
   Capture([] { CloseSession(); });
   EXPECT_TRUE(PumpUntil([&] { return joiner.m_Ended != DPN_OK; }));
   EXPECT_EQ(joiner.m_Ended, DPNERR_HOSTTERMINATEDSESSION);
+}
+
+TEST_F(NetSessions, JoinersWhoLeaveFreeTheirPlaces) {
+  ASSERT_EQ(HostHere(), 1) << m_Log;
+  // One round more than the table has records: places that were not given back would run out.
+  for (int turn = 0; turn <= MAX_NET_PEERS; ++turn) {
+    SCOPED_TRACE(turn);
+    auto joiner = JoinerThere(m_Port);
+    ASSERT_TRUE(PumpUntil([] { return g_NetPlayerCount == 2; }));
+    EXPECT_EQ(OtherPlayerListed(), 1);
+    joiner.reset();
+    ASSERT_TRUE(PumpUntil([] { return g_NetPlayerCount == 1; }));
+    EXPECT_EQ(OtherPlayerListed(), 0);
+    EXPECT_EQ(LocalPlayerListed(), 1);
+    EXPECT_EQ(g_NetHosting, 1);
+  }
+}
+
+TEST_F(NetSessions, PeerOfAnotherApplicationIsTurnedAway) {
+  ASSERT_EQ(HostHere(), 1) << m_Log;
+  GUID other = k_NetApplicationId;
+  other.Data1 ^= 1;
+  CStandInPeer stranger;
+  EXPECT_EQ(stranger.Join(m_Port, other), DPNERR_INVALIDAPPLICATION);
+  EXPECT_EQ(g_NetPlayerCount, 1);
+  EXPECT_EQ(OtherPlayerListed(), 0);
+  // The refusal leaves the session open to a peer of the right application.
+  auto joiner = JoinerThere(m_Port);
+  EXPECT_TRUE(PumpUntil([] { return g_NetPlayerCount == 2; }));
 }
 
 TEST_F(NetSessions, ChatGoesToTheOthersAndComesBack) {
@@ -426,10 +495,7 @@
   EXPECT_EQ(std::string(g_ChatRecords[1] + 2 + 11, 2), "> ");
   EXPECT_EQ(std::string(g_ChatRecords[1] + 2 + 13), typed.substr(0, 114));
   ASSERT_TRUE(PumpUntil([&] { return !joiner.m_Received.empty(); }));
-  std::vector<BYTE> sent = {static_cast<BYTE>(counter * 8 + NET_MSG_CHAT)};
-  sent.insert(sent.end(), typed.begin(), typed.end());
-  sent.push_back(0);
-  EXPECT_EQ(joiner.m_Received[0], sent);
+  EXPECT_EQ(joiner.m_Received[0], ChatMessage(counter, typed));
   // The header byte, 127 characters and the terminating zero make 129.
   EXPECT_EQ(joiner.m_Received[0].size(), 129u);
 
@@ -439,6 +505,42 @@
   ASSERT_TRUE(PumpUntil([] { return std::strstr(g_ChatRecords[1] + 2, "hi") != nullptr; }));
   EXPECT_STREQ(g_ChatRecords[1], "0");
   EXPECT_EQ(std::string(g_ChatRecords[1] + 2 + 11), "> hi??a");
+}
+
+// The module as one of two joiners: the host passes the chat on between them,
+// and the other joiner's leaving does not end the session.
+TEST_F(NetSessions, ThirdPlayerSharesTheChatAndLeavesTheSessionStanding) {
+  auto host = HostThere(m_Port, "There");
+  ASSERT_EQ(JoinThere(m_Port), DPN_OK) << m_Log;
+  auto third = JoinerThere(m_Port);
+  ASSERT_TRUE(PumpUntil([] { return g_NetPlayerCount == 3; }));
+  EXPECT_EQ(host->m_Players.size(), 3u);
+  EXPECT_EQ(third->m_Players.size(), 3u);
+  g_MaxChatLines = 4;
+  // Types text into record 0, sends it and returns the message the others must get.
+  auto type = [](const std::string& text) {
+    std::memcpy(g_ChatRecords[0] + 2, text.c_str(), text.size() + 1);
+    const int counter = g_NetSendCounter;
+    EXPECT_EQ(AddChatLine(nullptr, 0, 1), DPNSUCCESS_PENDING);
+    return ChatMessage(counter, text);
+  };
+  const std::vector<BYTE> first = type(std::string(NET_MAX_CHAT_TEXT, 'm'));
+  ASSERT_TRUE(PumpUntil([&] { return !host->m_Received.empty() && !third->m_Received.empty(); }));
+  EXPECT_EQ(host->m_Received[0], first);
+  EXPECT_EQ(third->m_Received[0], first);
+
+  ASSERT_EQ(third->Send(Bytes({3, 'y', 'o', 0})), DPNSUCCESS_PENDING);
+  ASSERT_TRUE(PumpUntil([] { return std::strstr(g_ChatRecords[1] + 2, "> yo") != nullptr; }));
+  EXPECT_STREQ(g_ChatRecords[1], "0");
+
+  third.reset();
+  ASSERT_TRUE(PumpUntil([] { return g_NetPlayerCount == 2; }));
+  EXPECT_EQ(OtherPlayerListed(), 1);  // the host
+  EXPECT_EQ(LocalPlayerListed(), 1);
+  // The host got the first line and the third player's; this one is its third message.
+  const std::vector<BYTE> second = type(std::string(NET_MAX_CHAT_TEXT, 'n'));
+  ASSERT_TRUE(PumpUntil([&] { return host->m_Received.size() == 3; }));
+  EXPECT_EQ(host->m_Received[2], second);
 }
 
 // With the window inactive a received line plays "Sound\MenuIn.wav" and
@@ -515,12 +617,22 @@
   for (const NetPeer& peer : g_NetPeers) inUse += peer.m_InUse;
   EXPECT_EQ(inUse, 8);
   // This player's context points at record 0, so its leaving frees that record, and the connection
-  // refused above is accepted at the end.
+  // refused above is accepted while the record is free.
   DPNMSG_DESTROY_PLAYER first{sizeof first, 101, &g_NetPeers[0], DPNDESTROYPLAYERREASON_NORMAL};
   NetMessageHandler(nullptr, DPN_MSGID_DESTROY_PLAYER, &first);
   EXPECT_EQ(g_NetPlayerCount, 7);
   EXPECT_EQ(g_NetPeers[0].m_InUse, 0);
   EXPECT_EQ(NetMessageHandler(nullptr, DPN_MSGID_INDICATE_CONNECT, &indicate), DPN_OK);
+  // The next player can only get that one free record, and then the table is full again.
+  DPNMSG_CREATE_PLAYER next{sizeof next, 110, nullptr};
+  log = Capture([&] { NetMessageHandler(nullptr, DPN_MSGID_CREATE_PLAYER, &next); });
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(next.pvPlayerContext, &g_NetPeers[0]);
+  EXPECT_EQ(g_NetPeers[0].m_Id, 110u);
+  EXPECT_EQ(g_NetPeers[0].m_InUse, 1);
+  EXPECT_EQ(g_NetPlayerCount, 8);
+  Capture([&] { refusal = NetMessageHandler(nullptr, DPN_MSGID_INDICATE_CONNECT, &indicate); });
+  EXPECT_EQ(refusal, DPNERR_SESSIONFULL);
 }
 
 // Feeds made-up search answers straight into the module's handler, with no search running and no
